When the Wi-Fi panel test fails, it does not say why: neither the panel's own start error nor the cause of a failed page request reaches the test output. After the panel closes, any failed request also counts as proof that the port went silent, even an HTTP error from a server still listening. Failures should name their cause, and a closed panel's port should have to give no answer at all.

wifiButtonOpensAndClosesAServingPanel waits up to 60000 ms for panel->isServing() and then requests the page, both through plain boolean checks. If the server cannot start, the output holds only the text of the false expression, although TWFrame7 keeps the reason in errorText(). The page request has the same flaw: HttpGetStream answers a FetchStatus with httpStatus and reason, but the check reduces it to ok() and discards the rest. Whoever reads a failed run then has to reproduce it to learn whether the port was taken, the connection refused or the page missing.

The check after closing has a different weakness. The comment above it promises that the port stops answering, yet !status.ok() is also true for an error status. If a server were still listening and answered 503, reason would be non-empty, ok() would be false and the test would pass. FetchStatus documents httpStatus as 0 when no answer arrived, so comparing it with 0 states what the comment means. With 503 the new comparison fails and prints both values; with a refused connection httpStatus is 0 and the test passes as before.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, because it builds its message after the wait, when errorText() has its final value. Spying on the panel's failed signal would also deliver the message, but it needs a second wait condition for the same information. If the panel is only late and has no error, the message probably ends after "not serving:", which still separates that case from a failed start. For the page request I keep the FetchStatus in a local variable, so that the check and its message describe the same request instead of sending a second one.

I keep the !ok() check beside the new comparison, so a page that is still served after closing gets a sentence of its own. Both requests must go to the same port, and the panel is gone by the second one, so the address is built once while the panel is open. The 60000 ms limit and the check for one listed book stay as they are.

@@ -73,16 +73,24 @@
         QTest::mouseClick(test.window->titleBar()->Wifi(), Qt::LeftButton);
         QPointer<TWFrame7> panel = test.window->findChild<TWFrame7 *>(QStringLiteral("WifiBox1"));
         QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isServing(), 60000);
+        // A server that does not start fails the test with the panel's own error.
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->isServing(),
+                                  qPrintable(QStringLiteral("not serving: %1").arg(panel->errorText())), 60000);
         const int port = panel->port();
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         QCOMPARE(panel->listedBooks().size(), 1);
-        QVERIFY(HttpGetStream(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status.ok());
+        const FetchStatus served = HttpGetStream(address).status;
+        QVERIFY2(served.ok(),
+                 qPrintable(QStringLiteral("HTTP status %1: %2").arg(served.httpStatus).arg(served.reason)));
 
         // The second click must close and destroy the panel, so the QPointer turns null and the
         // port stops answering.
         QTest::mouseClick(test.window->titleBar()->Wifi(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 60000);
-        QVERIFY(!HttpGetStream(QStringLiteral("http://127.0.0.1:%1/").arg(port)).status.ok());
+        const FetchStatus closed = HttpGetStream(address).status;
+        QVERIFY2(!closed.ok(), "the page is still served after the panel has closed");
+        // An error status would be an answer too: 0 means that none arrived.
+        QCOMPARE(closed.httpStatus, 0L);
     }
 
     // A second click while the panel is open must not build a second one. The panel's "Rectangle2"
